When a swap-file HNT operation gets a work buffer that is too small, or the inverse finds a coefficient that fails its check, the exception carries only a code and the title "Generic Exception". Nobody reading the console can tell which operation failed or how far off the buffer was. The exception text should name the operation. For the buffer check it should also give the size received, the least size needed with its parts, and the plan's own work memory. For a failed coefficient it should give the transform's shape and the product window. Codes, title and the conditions that raise must stay the same.

The two failures I care about both end in an exception that says almost nothing. `memory_failure` builds a `kz_exception` from an empty `std::string` and the code 0x10000000, sets the title to "Generic Exception", then prints and throws. The failed coefficient in the inverse goes through `HNT_raise(1)`, which is documented to raise with a code, no message and that same title. In both cases `what()` falls back to the title, because there is neither a message nor a detail to return.

That is awkward because four operations share `memory_failure`: the forward transform, the pointwise square, the pointwise product and the inverse. They do not all need the same amount. The first three need `plan.scratch_bytes + plan.block_bytes`, and the inverse also needs `plan.leftover_bytes`. So a buffer can pass the forward check and then fail in the inverse of the same product, and the report looks identical to a failure at the first step. The numbers are all at hand when the check runs, and they are simply dropped.

The library already has `throw_BufferTooSmall`, which takes a location and two sizes, and it is the obvious candidate. I decide against it because it throws a different class, and I would still have to check which code that class carries. Callers may tell this failure apart by 0x10000000, so the code has to stay. It also has no room for the breakdown, which is what tells the inverse's need from the others'. The `kz_exception` constructor that `memory_failure` uses today already accepts a detail text, so filling that text is the smallest compatible step.

For the same reason I do not reach for `HNT_raise` in the inverse. Its contract is to carry no message, and changing it would touch another file. A small local function, `raise_swap_failure`, takes a code and a detail and otherwise does exactly what `memory_failure` does now: same title, same `ACTION_PRINT_THROW`, same trailing `throw e`. The buffer failure and the coefficient failure both go through it, so they cannot drift apart in how they are printed.

Next I need the received size to be honest. Every operation currently overwrites `bytes` with `bytes &= ~u64_t(63)` before it compares, so by the time the check fails the caller's own number is gone. If the report printed the trimmed value, a caller who passed 5100 would read 5056 and wonder where that came from. I therefore put the trim and the comparison into one function, `usable_bytes`, which receives the original size, reports that one on failure, and returns the trimmed size on success. Each operation assigns the result back to `bytes`, so the layout arithmetic after the check works on the same value as today.

Reporting the original size creates a small trap on the other side. Suppose the scratch is 1000 bytes and the block is 4096, so the sum is 5096. A buffer of 5100 bytes is trimmed to 5056 and fails, yet "received 5100, needed 5096" reads like a bug in the check. The comparison is right, but the number to print is the smallest buffer that would have passed, which is the sum rounded up to a multiple of 64, here 5120. `round64` already does precisely this, so I use it for the reported value only.

That rounding is exact and not merely cautious. The trimmed size is a multiple of 64, so it is below the sum exactly when the original size is below the rounded sum. The size printed as received is therefore always smaller than the size printed as needed. The comparison itself still uses the unrounded sum, so the set of buffers that are accepted does not change by a single byte. The comment on `round64` names `summary_bytes` as its user, so it has to mention the second use as well.

Take a rounder example with a scratch of 1024 and a block of 1048576. The least size is 1049600, which is already a multiple of 64. A forward call with 1049599 bytes is trimmed to 1049536 and fails under the present check, with code 0x10000000 and the text "Generic Exception". With the new lines it fails with the same code, and the text starts with "HNT forward: the work buffer is too small." and then lists 1,049,599 received, 1,049,600 needed, 1,024 of scratch and 1,048,576 for one block. A call with exactly 1049600 bytes passes both before and after.

If the same plan has 512 bytes of leftover slots, the inverse needs 1050112 bytes. The buffer of 1049600 that satisfies the forward is then refused by the inverse, and the report shows a leftover line that accounts for the difference. For the other three operations `usable_bytes` receives 0 as the leftover size, and I leave that line out instead of printing a zero that would only raise questions.

I also print `plan.memory_bytes`. The least size is only the floor of this check, with room for one block, whereas the plan is probably sized for a larger buffer than that. Somebody who raises the buffer to the bare minimum may not be doing what they want, so both figures belong in the report. I word the first one as "needed, at least" because it states what this check asks for and is not a promise about the rest of the inverse.

For the failed coefficient, buffer sizes are irrelevant. What helps is the shape of the transform and which part of the product was being written, so I print `len.k` as the log2 of the points, `len.n` as the words per point, and the window from `lo` to `hi`. The code stays 1, and the raise stays at the same spot, ahead of `add_row_boundaries`, so the existing comment that the row boundaries are not added remains true. I do not print the `failed` word, because it is an OR over all steps and does not identify a coefficient.

The sizes easily reach ten or more digits, and the status line already shows counts with comma groups. `append_progress_number` only pushes onto a `StatusScope`, so I need a small formatter of my own. It takes the decimal string and inserts a comma before every group of three digits from the right: 512 stays "512", 1024 becomes "1,024" and 1049600 becomes "1,049,600". There is no leading comma for six digits, because the loop stops once three or fewer digits remain on the left.

One visible effect goes beyond the console: `what()` on these exceptions now returns the report instead of the title. A handler that compares `what()` with "Generic Exception" would notice, so that is worth a search before merging, although the code is the natural thing to test. On the success path nothing is formatted. The strings are built only once a failure is certain, and the cost there is one mask, one sum and one comparison, as it is today.

A test should pin the threshold and the text together. For each operation, a buffer one byte below the reported need must throw 0x10000000 with the operation's name and both sizes in `what()`, and for the first three operations a buffer of exactly that size must get past the check. I would add a case whose size is not a multiple of 64, to hold the received figure to the caller's own number. For the inverse, damaging a transform file so that the coefficient check trips should give code 1 together with the window's two bounds.

@@ -17,17 +17,74 @@
 namespace {
 
 // Rounds up to a multiple of 64, e.g. 100 gives 128 and 128 stays 128; summary_bytes uses it so
-// the pipeline area that follows the summaries starts at a 64-byte step from the buffer.
+// the pipeline area that follows the summaries starts at a 64-byte step from the buffer, and
+// usable_bytes for the least buffer size it reports.
 u64_t round64(u64_t x) { return (x + 63) & ~u64_t(63); }
 
-// The caller's buffer below the operation's need: code 0x10000000, before
-// anything moves.
-[[noreturn]] void memory_failure() {
-  kz_exception e(std::string(), 0x10000000);
+// Decimal digits in comma groups, e.g. 1049600 gives "1,049,600" and 512 stays "512".
+std::string report_number(u64_t x) {
+  std::string digits = std::to_string(x);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// One indented line "label: number" of a failure report.
+void append_report_line(std::string& text, const char* label, u64_t x) {
+  text += "\n    ";
+  text += label;
+  text += ": ";
+  text += report_number(x);
+}
+
+// Prints and throws the library's exception with code and a text that says what failed.
+[[noreturn]] void raise_swap_failure(s32_t code, const std::string& detail) {
+  kz_exception e(detail, code);
   e.title = "Generic Exception";
   e.action = ACTION_PRINT_THROW;
   e.fire();
   throw e;  // not reached: the action throws
+}
+
+// The caller's buffer below the operation's need: code 0x10000000, before
+// anything moves. The text gives the size received, the least size with its
+// parts, and the work memory of the plan.
+[[noreturn]] void memory_failure(const char* operation, u64_t received, u64_t least, const HNT_SwapPlan& plan,
+                                 u64_t leftover_bytes) {
+  std::string text = "HNT ";
+  text += operation;
+  text += ": the work buffer is too small.";
+  append_report_line(text, "Received (bytes)", received);
+  append_report_line(text, "Needed, at least (bytes)", least);
+  append_report_line(text, "  Scratch", plan.scratch_bytes);
+  // Only the inverse keeps leftover slots.
+  if (leftover_bytes != 0) append_report_line(text, "  Leftover slots", leftover_bytes);
+  append_report_line(text, "  One pipeline block", plan.block_bytes);
+  append_report_line(text, "Work memory of the plan (bytes)", plan.memory_bytes);
+  raise_swap_failure(0x10000000, text);
+}
+
+// The bytes of the caller's buffer that an operation lays out: a partial 64-byte tail is dropped,
+// so the check and the layout both use the trimmed size. Beside the scratch and leftover_bytes of
+// leftover slots, at least one block must fit in the pipeline area; the throw comes before any
+// swap data moves.
+u64_t usable_bytes(const char* operation, u64_t bytes, const HNT_SwapPlan& plan, u64_t leftover_bytes) {
+  const u64_t usable = bytes & ~u64_t(63);
+  const u64_t least = plan.scratch_bytes + leftover_bytes + plan.block_bytes;
+  // The report names the smallest buffer that passes, e.g. for least 5096 a buffer of 5100 bytes
+  // is trimmed to 5056 and fails, and 5120 is the size that is needed.
+  if (usable < least) memory_failure(operation, bytes, round64(least), plan, leftover_bytes);
+  return usable;
+}
+
+// A coefficient of the inverse failed its check: code 1, with the shape of the
+// transform and the window [lo, hi) of the product.
+[[noreturn]] void coefficient_failure(const HNT_Length& len, u64_t lo, u64_t hi) {
+  std::string text = "HNT inverse: a coefficient failed its check, the transform is corrupted.";
+  append_report_line(text, "Points (log2)", len.k);
+  append_report_line(text, "Words per point", len.n);
+  append_report_line(text, "First product word", lo);
+  append_report_line(text, "End of the window", hi);
+  raise_swap_failure(1, text);
 }
 
 // "HNT-", the pass count and "F: " or "I: ".
@@ -84,11 +141,8 @@
                                 StatusLine* status) {
   // Each of the n input words carries 32 bits, e.g. a capacity of 2^20 bits admits n up to 32768.
   if (u64_t(n) * 32 > convolution_bits) fatal_ConvolutionTooSmall("HNT", u64_t(n) * 32, convolution_bits);
-  // A partial 64-byte tail is dropped, so the check and the layout both use the trimmed size.
-  bytes &= ~u64_t(63);
-  // Beside the scratch at the top, at least one block must fit in the pipeline area; the throw
-  // comes before any swap data moves.
-  if (bytes < plan.scratch_bytes + plan.block_bytes) memory_failure();
+  // The scratch lies at the top of the usable bytes, the pipeline area below it.
+  bytes = usable_bytes("forward", bytes, plan, 0);
   const u64_t area = bytes - plan.scratch_bytes;
   HNT_PassContext pc;
   pc.scratch = (u32_t*)((char*)buffer + area);
@@ -106,8 +160,7 @@
 
 void HNT_SwapTransform::pointwise_sqr(const SwapRef& out, const SwapRef& in, void* buffer, u64_t bytes,
                                       StatusLine* status) {
-  bytes &= ~u64_t(63);
-  if (bytes < plan.scratch_bytes + plan.block_bytes) memory_failure();
+  bytes = usable_bytes("pointwise square", bytes, plan, 0);
   const u64_t area = bytes - plan.scratch_bytes;
   HNT_PassContext pc;
   pc.scratch = (u32_t*)((char*)buffer + area);
@@ -122,8 +175,7 @@
 
 void HNT_SwapTransform::pointwise_mul(const SwapRef& a, const SwapRef& b, void* buffer, u64_t bytes,
                                       StatusLine* status) {
-  bytes &= ~u64_t(63);
-  if (bytes < plan.scratch_bytes + plan.block_bytes) memory_failure();
+  bytes = usable_bytes("pointwise product", bytes, plan, 0);
   const u64_t area = bytes - plan.scratch_bytes;
   HNT_PassContext pc;
   pc.scratch = (u32_t*)((char*)buffer + area);
@@ -140,9 +192,8 @@
                                   StatusLine* status) {
   // Only the window's end is checked against the capacity.
   if (u64_t(hi) * 32 > convolution_bits) fatal_ConvolutionTooSmall("HNT", u64_t(hi) * 32, convolution_bits);
-  bytes &= ~u64_t(63);
   // The inverse also needs the leftover slots at the very top of the buffer.
-  if (bytes < plan.scratch_bytes + plan.leftover_bytes + plan.block_bytes) memory_failure();
+  bytes = usable_bytes("inverse", bytes, plan, plan.leftover_bytes);
   const HNT_Length& len = plan.length;
   // | summaries | pipeline area | scratch | leftover slots |
   char* p = (char*)buffer;
@@ -177,7 +228,7 @@
                                       plan.Q, in, area, area_bytes, group, fw, tasks, status, &pc);
   }
   // A failed coefficient wrote nothing: the row boundaries are not added.
-  if (failed != 0) HNT_raise(1);
+  if (failed != 0) coefficient_failure(len, lo, hi);
   // An empty window (lo == hi) adds nothing; the pipeline area, free after the pass, serves as
   // add_words_S's word buffer, counted in 32-bit words.
   if (lo < hi) add_row_boundaries(out, lo, hi, leftover, (const u32_t*)p, (u32_t*)area, area_bytes / 4);
